The preferences tests change the shared editor settings and put them back in their last statement. When a failed ASSERT ends such a test early, that statement never runs, so the changed values stay in the shared object for whatever test runs next. One failure can then cause misleading failures elsewhere. The test that applies the fold margin also resets the shared syntax styles and does not restore them at all. Both tests should leave the settings as they found them however they end, and the fold margin test the styles too. A check should cover this.

Both tests copy EnvSettings::instance() into a local called saved, change the shared object and write the copy back with settings = saved as the very last statement. That works only when control reaches the last line. A failed gtest ASSERT returns from the test body on the spot, so everything after it is skipped, including the restore. Since instance() hands out the process-wide object, the changed values outlive the test.

Take the test about Default, Close and Escape. Suppose textsFoldable is false when the test copies the settings. The body assigns a fresh EnvSettings and then sets textsFoldable to true. If an ASSERT fails further down, the present code returns with textsFoldable still true, and the next test starts from that. With the restore tied to the scope, the same early return writes the copy back, and textsFoldable is false again. On a passing run the result is the same either way, because the scope ends right where the manual assignment stands today.

The fold margin test has the same weakness with the opposite value, since it sets textsFoldable to false. It has a second one as well: it calls store.setDefaults() on the shared SyntaxHighlightConfig and at its end restores just the settings. Whatever file types the store held before are gone. The closing check that the bold flag equals wasBold uses EXPECT, so if the Default button ever stopped working, the test would record the failure, carry on and leave the altered style in the store.

I want the restore to happen in a destructor, because C++ runs it on each way out of the scope, whether by falling off the end, by an early return or by an exception. A small class template in the anonymous namespace is enough: it keeps a reference to the object and a copy of its value, and assigns the copy back when it is destroyed. MessageRecorder already ties its registration to its lifetime in the same way, so the idea fits this code. Making it a template lets one class serve both EnvSettings and the vector in store.fileTypes.

The other obvious route is to save in SetUp and restore in TearDown of the fixture. I decide against it because the fixture's TearDown closes the frame, and closing the frame saves the settings. I would then have to choose carefully whether the restore comes before or after that. A local object keeps today's order, in which the values are back before TearDown runs. It also leaves the saving next to the lines that make it necessary.

Order of declaration matters a little. The guards have to be constructed before the first change, otherwise they would copy the altered value. In the fold margin test the one for the store therefore goes before setDefaults(). Being declared early, they are also destroyed after the locals that follow them, so the shared values come back last, much as now. I delete the copy operations of the class, because a copied guard would write the value back a second time at some other moment.

For the store I save fileTypes and not the whole SyntaxHighlightConfig. That member holds the styles the test touches, and the file paths beside it have no reason to change here. The editors are still open when the vector is assigned back, but the store is already rewritten by Default while they are open, so this is probably no new situation for them.

The check I want runs a lambda as a stand-in for a test body: it creates both guards, flips textsFoldable, appends an empty FileTypeSyntax and ends without restoring anything itself. Inside, the flag must differ from the starting value and the number of file types must be one higher. This shows that the changes really reach the shared objects. After the call both must be back to what they were. If the store starts with four file types, the count is five inside the lambda and four afterwards. None of this needs a frame, so the test doesn't open one.

@@ -60,6 +60,22 @@
     event.SetInt(value);
     box->GetEventHandler()->ProcessEvent(event);
 }
+
+// Copies a shared object's value and puts it back when the scope ends. A failed ASSERT returns from
+// the test body at once, so a restoring statement at the end of the body would be skipped; the
+// destructor is not.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& object) : object_(object), saved_(object) {}
+    ~ScopedRestore() { object_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& object_;
+    const T saved_;
+};
 
 // Records message boxes and answers them with OK.
 class MessageRecorder : public wxModalDialogHook {
@@ -297,9 +313,9 @@
 TEST_F(PreferencesTest, DefaultThenCloseOrEscapeLeavesTheSettings) {
     openFrame();
     EnvSettings& settings = EnvSettings::instance();
-    // settings refers to the one shared object, so its content is copied here and put back at the
-    // end. Otherwise the values chosen below would leak into later tests.
-    const EnvSettings saved = settings;
+    // settings refers to the one shared object, so its content is copied here and put back however
+    // the test ends. Otherwise the values chosen below would leak into later tests.
+    const ScopedRestore<EnvSettings> restoreSettings(settings);
     settings = EnvSettings();
     settings.textHighlightCaseSensitive = true;
     settings.textsFoldable = true;
@@ -399,7 +415,6 @@
     pumpUntil([&] { return dialog->IsShownOnScreen(); });
     TestSupport::screenshotOf(dialog, "preferences-content.png");
     dialog->Hide();
-    settings = saved;
 }
 
 // Two editors of different file types are open, so that Apply is seen to reach each page and not
@@ -408,10 +423,12 @@
 TEST_F(PreferencesTest, ApplyShowsTheFoldMarginInEveryOpenEditorAndCopiesStyles) {
     openFrame();
     EnvSettings& settings = EnvSettings::instance();
-    const EnvSettings saved = settings;
+    const ScopedRestore<EnvSettings> restoreSettings(settings);
     // Starting with folding off makes both margins 0, so the later width can only come from Apply.
     settings.textsFoldable = false;
     SyntaxHighlightConfig& store = SyntaxHighlightConfig::instance();
+    // The styles are shared between the tests just as the settings are.
+    const ScopedRestore<std::vector<FileTypeSyntax>> restoreFileTypes(store.fileTypes);
     // Makes the style read further down a default value, which is what the Default button has to
     // restore at the end.
     store.setDefaults();
@@ -475,7 +492,27 @@
     EXPECT_EQ(store.find("lua")->styles.begin()->second.bold, wasBold);
     dialog->Hide();
     pump();
-    settings = saved;
+}
+
+// The lambda stands in for a test body that is left without putting anything back itself, as
+// happens after a failed ASSERT.
+TEST_F(PreferencesTest, SharedSettingsAndStylesArePutBackWhenABodyIsLeft) {
+    EnvSettings& settings = EnvSettings::instance();
+    SyntaxHighlightConfig& store = SyntaxHighlightConfig::instance();
+    const bool foldable = settings.textsFoldable;
+    const size_t fileTypeCount = store.fileTypes.size();
+    auto body = [&] {
+        const ScopedRestore<EnvSettings> restoreSettings(settings);
+        const ScopedRestore<std::vector<FileTypeSyntax>> restoreFileTypes(store.fileTypes);
+        settings.textsFoldable = !foldable;
+        store.fileTypes.push_back(FileTypeSyntax());
+        // The changes must reach the shared objects, or the checks below would prove nothing.
+        EXPECT_NE(EnvSettings::instance().textsFoldable, foldable);
+        EXPECT_EQ(SyntaxHighlightConfig::instance().fileTypes.size(), fileTypeCount + 1);
+    };
+    body();
+    EXPECT_EQ(settings.textsFoldable, foldable);
+    EXPECT_EQ(store.fileTypes.size(), fileTypeCount);
 }
 
 // Replaces the shared store's file types with two made-up ones, so the expected rows, words and
